ProfileFile hides its failures. writeString returns true for a section name, key or value that breaks the line form of the file, for example a value with a line break, although the value cannot be read back as given. When a write does fail, nobody learns whether the file was locked, unreadable or unwritable. Reads give the default for an existing file that cannot be read, and readInt does so for text that is no number, without a word. Such writes should be refused with the file left alone, and these failures should each give a warning naming the cause. What reads return should stay the same.

ProfileFile has two ways of answering a caller: reads return a value or the default, and writes return a bool. Both are convenient, and both throw away the reason when something goes wrong. The more serious case is writeString, because there it can report success for a write that cannot be read back.

At present writeString hands section, key and value straight to withValue inside the updateFile callback and checks none of them first. The only thing that decides the return value is whether updateFile gives UpdateResult::Done. canStoreValue and canNameSection stand in the same source and say exactly which values and section names survive a round trip, yet writeString does not consult them.

Take writeString("Slovnik", "File", "new.en\r\nDir=x"). Under the present lines the value goes to withValue as it is, and if the save works the result is true. Since an INI entry is one line, a reader then finds "new.en" for File and probably a second entry Dir that nobody asked for. Under the new lines whyNotStorable sees the line break, a warning says that the value holds one, and the function returns false before updateFile is called, so the file is not touched.

Keys have the same problem in more forms. A key ends at the first "=", so a key "a=b" is read back as the key "a". A line that starts with ";" is a comment, and a line that starts with "[" is either a header or text that the readers skip. A line break splits the key like it splits a value. For a section name, canNameSection already covers the empty name, the line break and the "]".

The checks have to agree with how names are matched. withValues trims blanks around section and key names, and its comment says why. So a section " Slovnik " is fine today and must stay fine. I therefore trim the section and the key before testing them, which keeps canNameSection and canStoreValue from refusing a name merely because of its outer blanks.

The value needs a decision of its own. canStoreValue is also false for a value with a blank at either end, because readers trim it. Refusing " x " would turn a write that succeeds today into a failure, and the file is not damaged by it: the reader just gets "x". I test the trimmed value, so that only a line break makes the check fail. An empty key is not refused either, because I would have to check first how the line reader treats a line that begins with "=".

I considered putting the checks into withValues, since every edit passes through it. It returns a QByteArray, though, and has no way to say no except by returning the input unchanged, which would look like success to its callers. Settings uses withValues as well and already filters with canStoreValue and canNameSection on its side. The refusal belongs in writeString, which has a bool to answer with, and a comment at the start of withValues states that callers are responsible for it.

The second loss is in the last line of writeString. updateFile distinguishes Busy, Unreadable and Unwritable, and the comparison with Done folds the three into one false. They call for different remedies: a busy lock can be tried again, while an unreadable file needs someone to look at its permissions. The bool has to stay, because the declaration and the callers depend on it, so the reason goes into a warning. I keep the result in a variable, let whyNotSaved turn it into text, and return the same comparison as before.

On the reading side, readString and readInt call readWholeFile without its ok argument. A file that is there but cannot be opened thus looks the same as a file without the key, and the user simply sees default settings. A small readProfile passes ok and warns when it is false and QFileInfo::exists says that the path exists. The existence test matters because a missing file is the normal state before the first write, and warning about it would be noise.

readInt has one more silent path, the value_or(defaultValue) after parseProfileInt. With the text "4o2" and a default of 7, the present lines return 7 and nobody is told that the entry is mistyped. The new lines still return 7, but a warning shows the section, the key and the text "4o2". A number outside the range of int takes the same path, so the message speaks of a whole number that fits an int. With "42" both forms return 42 and nothing is printed, and a missing key still gives the default quietly.

For the messages I use qWarning, since the code is built on Qt already and this class has no window or error object to report to. QDebug quotes a QByteArray and escapes line breaks, so a refused value cannot break up the log line that describes it. Values can be long, so shown cuts anything above 80 bytes and appends three dots. One function, warnAboutKey, formats the refused write, the failed write and the bad number, so path, section, key and value always come in the same order.

There is a cost to accept: the class caches nothing, so an unreadable file gives one warning for every read. Remembering that the warning was already given would require a member and therefore a change to the class declaration, and it would also hide a file that becomes readable and then fails again. Repeated lines are the simpler and more honest behaviour here.

The existing callers should not notice anything in the normal case. The fuzz check expects writeString to succeed and then compares what readString returns with the value, so its inputs presumably already are names and values that survive the round trip. The rule that an unchanged value is not written stays inside the callback, which still compares updated with disk.bytes and returns std::nullopt. A refused write returns before that point, which fits the promise that the old file is untouched when the result is false.

A test should write a small file, call writeString with a value holding "\n", with the keys "a=b", ";a" and "[a", and with the section "a]b", and expect false and identical bytes each time. It should also check that a section and a key with outer blanks are still accepted, and that a value with outer blanks is still written. For readInt, "4o2" should give the default together with one warning, which QTest::ignoreMessage can pin down, and a missing file should give the default without any.

@@ -4,6 +4,9 @@
 #include "savefile.h"
 #include "settings.h"
 #include "fileread.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -31,17 +34,84 @@
 
 bool canNameSection(QByteArrayView name) { return !name.isEmpty() && canStoreValue(name) && !name.contains(']'); }
 
+namespace {
+
+// A name or value for a message, a long one cut; QDebug escapes its line breaks.
+QByteArray shown(QByteArrayView v)
+{
+    constexpr qsizetype kMaxShown = 80;
+    if (v.size() <= kMaxShown)
+        return v.toByteArray();
+    return v.first(kMaxShown).toByteArray().append("...");
+}
+
+void warnAboutKey(const QString &path, QByteArrayView section, QByteArrayView key, QByteArrayView value,
+                  const char *problem)
+{
+    qWarning().nospace() << "Profile " << path << ", section " << shown(section) << ", key " << shown(key)
+                         << ", value " << shown(value) << ": " << problem;
+}
+
+// The file's bytes. A missing file is simply empty; one that is there but
+// cannot be read is empty too, but not silently.
+QByteArray readProfile(const QString &path)
+{
+    bool ok = false;
+    QByteArray bytes = readWholeFile(path, &ok);
+    if (!ok && QFileInfo::exists(path))
+        qWarning().nospace() << "Profile " << path << " exists but cannot be read, defaults are used";
+    return bytes;
+}
+
+// Why an entry would not read back from the file, or null when it would.
+// Blanks around the names and the value are no reason: readers trim them.
+const char *whyNotStorable(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    if (!canNameSection(trimmedBlanks(section)))
+        return "not stored, the section name is empty or holds a line break or a \"]\"";
+    const QByteArrayView name = trimmedBlanks(key);
+    if (!canStoreValue(name))
+        return "not stored, the key holds a line break";
+    if (name.contains('='))
+        return "not stored, the key holds a \"=\"";
+    if (name.startsWith(';') || name.startsWith('['))
+        return "not stored, a line starting with \";\" or \"[\" is no entry";
+    if (!canStoreValue(trimmedBlanks(value)))
+        return "not stored, the value holds a line break";
+    return nullptr;
+}
+
+const char *whyNotSaved(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::Busy:
+        return "not stored, another window holds the file's lock";
+    case UpdateResult::Unreadable:
+        return "not stored, the file exists but cannot be read";
+    case UpdateResult::Unwritable:
+        return "not stored, the file cannot be written";
+    case UpdateResult::Done:
+        break;
+    }
+    return "stored";
+}
+
+} // namespace
+
 QByteArray ProfileFile::readString(QByteArrayView section, QByteArrayView key, const QByteArray &defaultValue) const
 {
-    return Settings::lookUp(readWholeFile(m_path), section, key).value_or(defaultValue);
+    return Settings::lookUp(readProfile(m_path), section, key).value_or(defaultValue);
 }
 
 int ProfileFile::readInt(QByteArrayView section, QByteArrayView key, int defaultValue) const
 {
-    const auto text = Settings::lookUp(readWholeFile(m_path), section, key);
+    const auto text = Settings::lookUp(readProfile(m_path), section, key);
     if (!text)
         return defaultValue;
-    return parseProfileInt(*text).value_or(defaultValue);
+    const std::optional<int> number = parseProfileInt(*text);
+    if (!number)
+        warnAboutKey(m_path, section, key, *text, "not a whole number that fits an int, the default is used");
+    return number.value_or(defaultValue);
 }
 
 bool ProfileFile::readBool(QByteArrayView section, QByteArrayView key, bool defaultValue) const
@@ -57,6 +127,8 @@
 
 QByteArray ProfileFile::withValues(const QByteArray &file, QByteArrayView sectionName, const QList<KeyValue> &values)
 {
+    // Names and values are taken as given: refusing those that would not
+    // read back is up to the caller, as writeString does.
     // Matched as the reader matches them: a name with blanks around it
     // would otherwise never be found again and be appended at every write.
     const QByteArrayView section = trimmedBlanks(sectionName);
@@ -140,18 +212,24 @@
 
 bool ProfileFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
+    // An entry that would not read back could damage its neighbours as well.
+    if (const char *why = whyNotStorable(section, key, value)) {
+        warnAboutKey(m_path, section, key, value, why);
+        return false;
+    }
     // Under the file's lock, on the file as it is now; a file that exists
     // but cannot be read is not replaced by a stub.
-    return updateFile(m_path,
-                      [&](const DiskFile &disk) -> std::optional<QByteArray> {
-                          QByteArray updated = withValue(disk.bytes, section, key, value);
-                          // An unchanged value is not written: a read-only program folder
-                          // then complains only when something would really be lost.
-                          if (disk.exists && updated == disk.bytes)
-                              return std::nullopt;
-                          return updated;
-                      })
-           == UpdateResult::Done;
+    const UpdateResult result = updateFile(m_path, [&](const DiskFile &disk) -> std::optional<QByteArray> {
+        QByteArray updated = withValue(disk.bytes, section, key, value);
+        // An unchanged value is not written: a read-only program folder
+        // then complains only when something would really be lost.
+        if (disk.exists && updated == disk.bytes)
+            return std::nullopt;
+        return updated;
+    });
+    if (result != UpdateResult::Done)
+        warnAboutKey(m_path, section, key, value, whyNotSaved(result));
+    return result == UpdateResult::Done;
 }
 
 bool ProfileFile::writeBool(QByteArrayView section, QByteArrayView key, bool value)
